In the Edit menu, undo steps from Paint and Fill are named after the tool alone. After a few strokes that raise terrain, level it and scatter tiles from a group, every entry reads the same, so a user cannot tell which stroke an undo takes back.

Paint and Fill steps should also say which tile group they draw from or, when tiles are kept, what they do to the altitude. Long group names should not stretch the menu. Steps that paint the selected palette tile, and the Stamp and Brush tools, keep their present names. What gets painted must not change.

The name of an undo step is fixed when `selectCell` opens its `MapDocument::Edit`, and today it passes `toolName(state.tool)`. That function receives only a `PaintTool`, so it cannot say anything about the draw mode or the altitude. Two Paint strokes, one adding 5 to the altitude and one picking tiles from a group, both come out as "Paint". The document already supports more specific names: its own description of an edit name gives "Move 3 items" as an example next to "Paint".

Everything the better name needs is already at hand at that point. `state` holds the tool, the draw mode and the group, and `altitude` has been built just above the edit from the altitude mode and the checked Z. So I can work out the text from those two values before the edit opens. `Edit` also has a `rename` call, but that is for operations whose name is known only later, which is not the case here, so passing the final name to the constructor is simpler.

I keep `toolName` as it is and treat its result as the first part of the name. A new `operationName` adds the rest. For Stamp and Brush it returns the tool name alone, because those tools bring their own tile ids and the draw mode would be misleading there. For `DrawMode::SelectedTile` it also returns the tool name alone. That is the plain painting case, "Paint" describes it well enough, and anything that relies on that name today keeps working.

For a tile group the name becomes the tool, " with " and the group name. The question of whether a group is really in use has a small trap: `DrawMode::TileGroup` can be set while `state.group` is empty, and `paintCell` then leaves the tile alone. If the name tested only the draw mode, it would dereference an empty optional or claim a group that nothing came from. I therefore move the test into `pickedGroup`, which returns a pointer or null, and let `paintCell` use it too. The condition is the same one as before, so the same tiles are picked, and the name and the painting cannot drift apart.

What remains are the modes that keep the tiles: `AltitudeOnly`, `DontDraw`, and a group mode without a group. In these a Fill can change only the altitude, so the name describes the altitude. Paint skips its square for `DontDraw`, so the name built for that event probably never reaches a step. I see no reason to special-case it, since an unused name does no harm.

The altitude text follows `AltitudeMode`. For `SetToZ` it reads "altitude to 5" when Z is 5. For `AddZ` and `SubtractZ` I show the signed offset instead of the mode and the typed number, because Z may itself be negative. Subtracting -5 raises the cell by 5, and "altitude +5" says that directly, whereas "altitude - -5" would make the reader do the sum. An event refuses a Z outside -128..127, so negating it in an `int` is safe, and -128 simply becomes 128.

`OnlyChangeTile` combined with kept tiles is an odd pairing, but it is useful with the random altitude switched on, where it roughens the ground. That case reads "random altitude", and without the switch it reads just "altitude". I do not put the random range into the name. It is a `CheckedValue` whose `get` may throw, and it is meant to fail at the first cell that needs it. Reading it while building a name would move that failure to an earlier point, outside the `try` block.

Here are two concrete inputs. With the Paint tool, `AltitudeOnly`, `SubtractZ` and Z of 3, the edit is named "Paint" today and becomes "Paint altitude -3". With the Paint tool, `DrawMode::TileGroup` and a group called "Grass", it is also "Paint" today and becomes "Paint with Grass". With `SelectedTile` and any altitude mode, the name is "Paint" both before and after.

Group names come from the user's tile list, so they can be empty or very long. An empty one would give a dangling "Paint with ", so the plain tool name is used then. A name longer than 32 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes so that a multi-byte character is not split. The names are probably UTF-8; if they were in a single-byte encoding, the loop could at worst drop a few more characters. A group name containing "&" may need escaping where the menu builds its text, and that still has to be checked on the window's side.

Lifetime deserves a thought, because the constructor takes a `std::string_view`. `UndoList` stores its operation name as a `std::string`, so a temporary would probably do, but I hold the text in a local declared before the edit. It is then destroyed after the edit, and nothing depends on when the name is copied. The extra cost is a short string per event, not per cell, which should not matter during a drag.

Fill needs two events, and the user may change the draw mode between them. The first event only stores the corner and returns, so it records nothing that could carry its name. The rectangle is painted in the second event with that event's settings, and the name is built from the same settings, so the two agree. I note this beside the corner code, since it is easy to wonder which click decides the name.

Tests should read `newestName()` after a single event for each altitude mode, including `SubtractZ` with a negative Z, and for a named group, an unnamed group and a group mode with no group. One case should use a name over 32 bytes with a multi-byte character across the limit. Another should change the draw mode between the two Fill clicks and expect the second one to count. A `SelectedTile` stroke should still be called "Paint". Any existing check that expects the bare tool name for an altitude-only or group stroke would need attention, so I have to look for one.

@@ -5,13 +5,17 @@
  * pattern offset to the clicked cell and write the cells that land on the map through stampCell.
  * Paint writes a clamped square through paintCell. Fill needs two events and keeps its first
  * corner and pending flag in the painter between them.
+ * The edit is named after the tool and, for Paint and Fill, after the tile group they pick from
+ * or the altitude change they make when tiles are kept, so the Edit menu tells strokes apart.
  */
 #include "editor/MapPainter.h"
 
 #include "editor/Stamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tb {
 namespace {
@@ -23,7 +27,12 @@
            map.contains(std::int32_t(x), std::int32_t(y));
 }
 
-// The name the Edit menu gives the tool's undo steps.
+// The group new tiles are picked from; null when the draw mode is another one or no group is set.
+const TileGroup* pickedGroup(const EditorState& state) {
+    return state.drawMode == DrawMode::TileGroup && state.group ? &*state.group : nullptr;
+}
+
+// The tool's part of the name the Edit menu gives an undo step; operationName adds the rest.
 const char* toolName(PaintTool tool) {
     switch (tool) {
     case PaintTool::Fill:
@@ -36,6 +45,52 @@
         break;
     }
     return "Paint";
+}
+
+// The longest group name, in bytes, that an undo name shows whole.
+constexpr std::size_t kMaxGroupNameBytes = 32;
+
+std::string shortGroupName(const std::string& name) {
+    if (name.size() <= kMaxGroupNameBytes)
+        return name;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxGroupNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// What happens to the altitude: "altitude +5", "altitude to 5". Add Z and Subtract Z both show
+// the signed offset, so subtracting -5 reads "+5". The random range is left unread, because a
+// range that is no integer must fail at the first cell and not here.
+std::string altitudeText(const AltitudeSettings& altitude) {
+    int offset = altitude.z;
+    switch (altitude.mode) {
+    case AltitudeMode::SetToZ:
+        return "altitude to " + std::to_string(altitude.z);
+    case AltitudeMode::OnlyChangeTile:
+        return altitude.addRandom ? "random altitude" : "altitude";
+    case AltitudeMode::SubtractZ:
+        offset = -offset;
+        break;
+    case AltitudeMode::AddZ:
+        break;
+    }
+    return (offset < 0 ? "altitude " : "altitude +") + std::to_string(offset);
+}
+
+// The name the Edit menu gives the undo steps of one event: "Paint", "Paint with Grass",
+// "Fill altitude to 5".
+std::string operationName(const EditorState& state, const AltitudeSettings& altitude) {
+    const std::string tool = toolName(state.tool);
+    // Stamp and Brush bring their own tiles, whatever the draw mode says.
+    if (state.tool == PaintTool::Stamp || state.tool == PaintTool::Brush ||
+        state.drawMode == DrawMode::SelectedTile)
+        return tool;
+    if (const TileGroup* group = pickedGroup(state))
+        return group->name.empty() ? tool : tool + " with " + shortGroupName(group->name);
+    // What is left keeps the tiles, so the altitude is all that can change.
+    return tool + " " + altitudeText(altitude);
 }
 
 } // namespace
@@ -53,8 +108,8 @@
     std::uint16_t tile = before.tileId;
     if (state.drawMode == DrawMode::SelectedTile)
         tile = state.paletteTile;
-    else if (state.drawMode == DrawMode::TileGroup && state.group)
-        tile = randomTileId(*state.group, random);
+    else if (const TileGroup* group = pickedGroup(state))
+        tile = randomTileId(*group, random);
     const auto after = static_cast<std::int8_t>(newAltitude(altitude, before.altitude, random));
     edit.write(x, y, MapCell{tile, after});
     return true;
@@ -120,7 +175,9 @@
                                     state.randomRange};
     // One operation of the document. A failure ends the event where it happened: the cells
     // written before it stay, so it is caught inside the edit.
-    MapDocument::Edit edit(*document, toolName(state.tool));
+    // The edit takes its name as a string_view, so the text is a local that outlives it.
+    const std::string name = operationName(state, altitude);
+    MapDocument::Edit edit(*document, name);
     try {
         switch (state.tool) {
         case PaintTool::Stamp:
@@ -177,6 +234,8 @@
     if (!m_fillPending) {
         m_corner1 = {x, y};
         m_fillPending = true;
+        // Nothing is recorded yet: the settings of the completing click paint the rectangle and
+        // name its undo step.
         return;
     }
     // The corner is copied before endFill resets it to (-1, -1).
